The tests for the ANSI conversion and tick helpers leave part of their contract unchecked. Every ToAnsi case expects success, so nothing pins what happens to text that cannot be converted: an empty result, with `ok` reporting failure. On POSIX this is well defined for wide characters that are not Unicode scalar values, so cover it there, including the boundaries. Also check an embedded NUL, calls without `ok`, and the `std::wstring` overload on the same inputs. The signed and unsigned tick differences need cases too, especially across the 32-bit wrap. Only tests should change.

The ToAnsi test is a table of inputs and expected strings, and its loop runs `EXPECT_TRUE(ok)` on every row. The table therefore has no way to describe a conversion that should fail. The contract does have a failure side: `ok` becomes false when the text cannot be converted, and the result is then empty. If ToAnsi returned the part it had managed to convert, or left `ok` alone on failure, these rows would still pass.

The same header declares TicksSinceSigned and TicksSinceUnsigned, while the opening comment of this test names just ToAnsi and `ktFrameBuffer::Resize`. The two tick functions are short, but they exist because the tick counter wraps, and a wrong type or a swapped subtraction is easy to introduce there. I want both gaps closed together, since they are the untested remainder of one small header and the file already includes it.

For the failures I extend the existing table instead of writing a separate test. AnsiCase gets a fourth member, `ok`, with a default of true. The present rows keep their three initializers and their meaning, and a failing row just adds `false` at its end. A default member initializer in an aggregate needs C++14, which is safe because the platform header already uses a nested namespace definition from C++17. A separate failure test would repeat the loop and its checks for little gain.

The failing rows belong in the branch that is not Windows. On Windows the conversion passes no flags, and a character that the code page cannot hold becomes its default character, which the existing `"?"` row expects. On POSIX the output is UTF-8 regardless of locale, and a `wchar_t` that is not a Unicode scalar value fails the conversion. That rule is precise enough to test at its edges: 0xD800 and 0xDFFF are the first and last surrogates, and 0x110000 is the first value past the Unicode range. I write these as hexadecimal escapes, because a universal character name cannot designate a surrogate.

Rejection alone would also be satisfied by a range check that is too wide, so the neighbours that must succeed need rows as well. U+D7FF gives the bytes ED 9F BF, U+E000 gives EE 80 80, and U+10FFFF gives F4 8F BF BF. Together with the failing rows they fix both ends of the surrogate range and the upper limit, and the last one also exercises the four-byte form of UTF-8.

Two more rows concern where the bad character stands. For `ab`, then 0xD800, then `cd`, with a length of 5, the result must be empty and `ok` false, although the first two characters convert on their own. The present table has no such input, so returning `ab` there would go unnoticed. For `ab` followed by 0xD800 with a length of 2, the result is `ab` and `ok` is true, because the surrogate lies beyond the characters that count. In the five-character literal I split the string after the escape, since a hexadecimal escape would otherwise swallow the letters `cd` as further digits.

An embedded NUL is a related case that applies to both platforms. The input `a`, NUL, `b` with a length of 3 must give three bytes, because the length decides what is converted and not a terminator. The expected value has to be built with an explicit length, as `std::string("a\0b", 3)`; a plain literal would stop at the NUL and expect only `a`. The existing comparison of strings and sizes then covers it without special handling.

In the loop, `ok` currently starts as false, which proves that a successful call sets it. For a failing row that same start would prove nothing, so I initialize it to the opposite of the expected value. I also call ToAnsi without `ok` for each row, because the pointer is optional and the result should not depend on it. The `std::wstring` overload gets the same inputs and its own flag, which checks that it forwards both the length and the pointer. The failure message now prints the input text, because every failing row has the same empty expected string and that would not identify the row.

The tick cases form their own small table, with one expected value for each reading of the difference. From 0xFFFFFFF0 to 0x10 the counter wraps, and both functions give 32. With the ticks in the other order, the signed result is -32 and the unsigned one is 0xFFFFFFE0. From 1250 to 1000 the results are -250 and 0xFFFFFF06. These rows distinguish the two functions, which a simple interval such as 1000 to 1250 cannot do.

The last two tick rows mark where the signed reading changes sign. A distance of 0x7FFFFFFF is still positive and equals INT32_MAX, while 0x80000000 reads as INT32_MIN. Converting that value to `int32_t` is implementation-defined before C++20, but the usual compilers wrap it in two's complement, and the function's purpose already relies on that. Finally, the opening comment has to mention the tick differences, since it describes what the file tests.

@@ -1,4 +1,4 @@
-// ToAnsi and ktFrameBuffer::Resize.
+// ToAnsi, the tick differences and ktFrameBuffer::Resize.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,6 +14,7 @@
   const wchar_t* text;
   size_t len;
   std::string expected;
+  bool ok = true;  // false when the text cannot be converted; `expected` is then empty
 };
 
 TEST(ToAnsi, ConvertsExactlyTheGivenCharacters) {
@@ -23,6 +24,8 @@
       {L"QorEventCmd_12c", 15, "QorEventCmd_12c"},
       // Only `len` characters count, and the result holds no terminator of its own.
       {L"abcdef", 3, "abc"},
+      // A NUL within `len` is a character like any other.
+      {L"a\0b", 3, std::string("a\0b", 3)},
       {L"C:\\Program Files\\child.exe", 26, "C:\\Program Files\\child.exe"},
 #if defined(_WIN32)
       // The ANSI code page: 1252 under Wine's and western Windows' defaults. A character it
@@ -32,16 +35,61 @@
 #else
       {L"caf\u00e9", 4, "caf\xc3\xa9"},
       {L"\u4e2d", 1, "\xe4\xb8\xad"},
+      // The scalar values on either side of the surrogates, and the very last one.
+      {L"\ud7ff", 1, "\xed\x9f\xbf"},
+      {L"\ue000", 1, "\xee\x80\x80"},
+      {L"\U0010ffff", 1, "\xf4\x8f\xbf\xbf"},
+      // A wchar_t that is no scalar value fails the whole text, whatever stands around it.
+      {L"\xd800", 1, "", false},
+      {L"\xdfff", 1, "", false},
+      {L"\x110000", 1, "", false},
+      {L"ab\xd800" L"cd", 5, "", false},
+      // Beyond `len` it does not count.
+      {L"ab\xd800", 2, "ab"},
 #endif
   };
   for (const AnsiCase& c : cases) {
-    bool ok = false;
+    const std::wstring text(c.text, c.len);
+    // `ok` starts out wrong, so the call has to set it either way.
+    bool ok = !c.ok;
     std::string out = ToAnsi(c.text, c.len, &ok);
-    EXPECT_TRUE(ok) << c.expected;
+    EXPECT_EQ(ok, c.ok) << testing::PrintToString(text);
     EXPECT_EQ(out, c.expected);
     EXPECT_EQ(out.size(), c.expected.size());
+    // The result does not depend on asking for `ok`.
+    EXPECT_EQ(ToAnsi(c.text, c.len), c.expected);
+    // The std::wstring overload gives the same result and the same `ok`.
+    bool text_ok = !c.ok;
+    EXPECT_EQ(ToAnsi(text, &text_ok), c.expected);
+    EXPECT_EQ(text_ok, c.ok) << testing::PrintToString(text);
   }
   EXPECT_EQ(ToAnsi(std::wstring(L"caf\u00e9")), ToAnsi(L"caf\u00e9", 4));
+}
+
+struct TickCase {
+  uint32_t then;
+  uint32_t now;
+  int32_t as_signed;
+  uint32_t as_unsigned;
+};
+
+TEST(TicksSince, ReadsTheWrappedDifferenceBothWays) {
+  const TickCase cases[] = {
+      {1000, 1000, 0, 0},
+      {1000, 1250, 250, 250},
+      // The counter wraps between the two ticks.
+      {0xFFFFFFF0u, 0x10u, 32, 32},
+      // `now` is the earlier tick: negative when signed, huge when unsigned.
+      {1250, 1000, -250, 0xFFFFFF06u},
+      {0x10u, 0xFFFFFFF0u, -32, 0xFFFFFFE0u},
+      // The signed reading changes sign at half the range.
+      {0, 0x7FFFFFFFu, INT32_MAX, 0x7FFFFFFFu},
+      {0, 0x80000000u, INT32_MIN, 0x80000000u},
+  };
+  for (const TickCase& c : cases) {
+    EXPECT_EQ(TicksSinceSigned(c.then, c.now), c.as_signed) << c.then << " to " << c.now;
+    EXPECT_EQ(TicksSinceUnsigned(c.then, c.now), c.as_unsigned) << c.then << " to " << c.now;
+  }
 }
 
 TEST(FrameBuffer, ResizeKeepsReusesOrFrees) {
